Mixers cope badly with a controller that feeds many entries. When a controller has several active entries in one mixer and its priority drops, those entries can end up ahead of entries with a higher priority, so the active list is no longer in descending order and the levels mix wrongly. Also, removing a controller from a mixer takes time proportional to everything that controller feeds anywhere, even when the mixer holds one or two entries. Keep the active list in order through such a priority change, newest first among equals, and make removal cost no more than the smaller side.

The active list is meant to be in descending priority, with the newest entry first among equals. InsertActive gets there by walking from the head while the entry it looks at has a strictly higher priority, and it inserts before the first entry that does not. That is right only if every entry already in the list stands where its current priority belongs.

That assumption fails for one ordinary case. The priority is not stored in the entry but read through mpController, so when a controller's mPriority changes, all of its entries change priority at the same instant, while their positions do not. The controller then tells its entries of the change one after another, after the value is already new, and each active one probably unlinks itself before it calls InsertActive again. Until the last of them has moved, its siblings stand in old positions with the new priority.

Take a controller C with two active entries X and Y at priority 5, and another controller with entry D at 3, and let C drop to 1. X is unlinked first, which leaves Y, D reading as 1, 3. The present walk looks at Y, finds that 1 is not greater than 1, and stops at the head, so the list becomes X, Y, D. Then Y is unlinked and the walk stops at X for the same reason, which gives Y, X, D. D has priority 3 and now sits behind two entries of priority 1, and nothing moves it afterwards.

The comment in InsertActive says why this matters: the compute starts a new level wherever the priority changes. With the order 1, 1, 3 the low entries form the first level and the higher one comes after them, which is the reverse of what the priorities ask for.

The useful fact is that a sibling in an old position reads exactly the same priority as the entry being placed, because both go through the same controller. It is therefore never strictly higher. If I define the position as directly behind the last entry of strictly higher priority, siblings cannot mislead the search, and the entries of other controllers are still in order among themselves. Walking from the tail past everything with a priority less than or equal to the new one finds that entry directly.

In the example, placing X now starts at D, where 3 is not less than or equal to 1, so X goes behind D and the list is Y, D, X. Placing Y passes X, stops at D and inserts before X, which gives D, Y, X, or 3, 1, 1. For a list that is already in order, the last strictly higher entry is directly before the first one that is not higher, so the result is the same as today: adding 3 to 5, 3, 1 still gives 5, new 3, 3, 1.

I considered keeping the head walk and skipping entries of the same controller. That repairs the priority change but breaks plain adding: a second value under the same controller at the same priority would land behind its sibling instead of ahead of it, against the newest-first rule. The tail walk needs no special case. Its price is that an entry joining the top run walks past that whole run and everything below it, where the head walk stops at once. I expect a single target to have few active entries, so I accept that for a correct order.

The second problem is in RemoveValue. It walks the whole of controller->mMixerEntries and releases the entries whose mpMixer is this mixer. A controller that drives an animation can feed one entry into the mixer of each node, so each removal looks at all the entries that belong to other mixers. Suppose a controller feeds 200 mixers with one entry each, every mixer also holds one entry of another controller, and the controller is removed from all of them. The walks visit 200, 199, 198 and so on down to 1, which is 20100 entries in total.

Every entry is linked on both sides, so the mixer's own lists can answer the same question by comparing mpController. The lists keep a count, so choosing the smaller side costs nothing. With the same numbers, each mixer holds 2 entries, so the first 198 removals visit 2 each, and the last two walk the controller's list and visit 2 and 1. That makes 399 visits instead of 20100. Always walking the mixer's side would be simpler, but it would be the worse choice for a controller with one entry in a crowded mixer, which the present code handles well.

Both walks have to survive ReleaseEntry, which unlinks the entry and returns it to the pool. The list type already has a Walk that steps on before it hands out an object and that follows removals, so I use it in place of the hand-written successor variable. On the mixer's side both the active and the inactive list must be covered, since a controller can have entries in either.

The edge cases are simple. For an empty mixer the mixer's side is chosen and there is nothing to visit, and a controller without entries takes the other branch with the same outcome. The controller may lose its last count during the walk, but a count of 0 never deletes at once, so comparing against its pointer stays safe, as does walking its list. When several entries match, they may now be released in a different order than before. I see nothing that depends on that order, because all of them are gone when RemoveValue returns.

No signature changes. The entry code calls InsertActive and AppendInactive when an entry moves, and both keep their meaning. The comment at the top of the file says that removal walks the controller's list, which stops being true, so it has to be rewritten along with the code.

A test should give one controller two values in one mixer at priority 5, add another controller at 3, drop the first to 1 and check that the active priorities read 3, 1, 1. It should also pin the order 5, new 3, 3, 1 for plain adding. For removal, it should run both directions, a controller with more entries than the mixer and one with fewer, with entries in the active and the inactive list, and check that only that controller's entries in that mixer disappear while its entries in other mixers stay linked.

@@ -1,15 +1,36 @@
 /*
  * Keeps the entries that link controllers to one mixer, whatever its value type. Adding a value
  * fills an entry, files it under the active or inactive list by its weight, and then hands it to
- * the controller, so each entry sits in two lists at once. Removal walks the controller's list,
- * and both it and destruction go through one release step that undoes both links. The entry's
- * active flag must agree with the list holding it, because release relies on it.
+ * the controller, so each entry sits in two lists at once. Removal can find an entry from either
+ * side and walks the side with fewer entries; it and destruction go through one release step
+ * that undoes both links. The entry's active flag must agree with the list holding it, because
+ * release relies on it.
+ *
+ * Priorities are read through the controllers, so a controller's change of priority reaches all
+ * its entries at once while they are moved one by one. Placement has to come out right in
+ * between, when some of them still stand where the old priority put them.
  */
 #include "animation/AnimationMixerBase.h"
 
 #include "animation/AnimationMixerValueInfo.h"
 #include "foundation/ConsoleLine.h"
 #include "meta/MetaClassDescription.h"
+
+namespace {
+
+// The last entry of the list with a priority above the given one, or null when there is none.
+// The search runs from the tail and passes every entry that is not higher. Entries still waiting
+// to be moved after their controller's priority changed read the very priority being placed, so
+// they are passed wherever they stand; a search from the head would stop at the first of them.
+AnimationMixerValueInfo* FindLastAbove(const AnimationMixerBase::ValueList& list, int32_t priority)
+{
+    AnimationMixerValueInfo* at = list.GetTail();
+    while (at != nullptr && at->mpController->mPriority <= priority)
+        at = AnimationMixerBase::ValueList::Prev(at);
+    return at;
+}
+
+} // namespace
 
 AnimationMixerBase::AnimationMixerBase(const AnimationMixerBase& other)
     : AnimationValueInterfaceBase(other), mCurrentContribution(other.mCurrentContribution)
@@ -77,27 +98,38 @@
         return;
     // Every entry, not only the first: one controller may feed several values into one target,
     // and an entry left behind would keep its controller counted and its value referenced.
-    AnimationMixerValueInfo* entry = controller->mMixerEntries.GetHead();
-    while (entry != nullptr) {
-        // The successor is taken first, since ReleaseEntry removes the entry from this same list
-        // and destroys it.
-        AnimationMixerValueInfo* next = PlaybackController::MixerEntryList::Next(entry);
+    //
+    // Each of them is linked on both sides, so either side finds them all. A controller may feed
+    // hundreds of mixers and a mixer may hold many controllers: the side with fewer entries is
+    // walked.
+    const int32_t ownCount = mActiveValues.GetCount() + mInactiveValues.GetCount();
+    if (controller->mMixerEntries.GetCount() > ownCount) {
+        ValueList* const lists[] = {&mActiveValues, &mInactiveValues};
+        for (ValueList* list : lists) {
+            ValueList::Walk walk(*list);
+            while (AnimationMixerValueInfo* entry = walk.Next()) {
+                if (entry->mpController.Get() == controller)
+                    ReleaseEntry(entry);
+            }
+        }
+        return;
+    }
+    PlaybackController::MixerEntryList::Walk walk(controller->mMixerEntries);
+    while (AnimationMixerValueInfo* entry = walk.Next()) {
         if (entry->mpMixer == this)
             ReleaseEntry(entry);
-        entry = next;
     }
 }
 
 void AnimationMixerBase::InsertActive(AnimationMixerValueInfo* entry)
 {
     const int32_t priority = entry->mpController->mPriority;
-    AnimationMixerValueInfo* at = mActiveValues.GetHead();
-    // Stopping at an equal priority puts the newcomer ahead of its peers: adding 3 to 5, 3, 1
-    // gives 5, new 3, 3, 1. The compute starts a new level wherever the priority changes, so a
-    // misplaced entry would split a level.
-    while (at != nullptr && at->mpController->mPriority > priority)
-        at = ValueList::Next(at);
-    mActiveValues.Insert(at, entry);
+    // Going right behind the last higher priority puts the newcomer ahead of its peers: adding 3
+    // to 5, 3, 1 gives 5, new 3, 3, 1. The compute starts a new level wherever the priority
+    // changes, so a misplaced entry would split a level.
+    AnimationMixerValueInfo* above = FindLastAbove(mActiveValues, priority);
+    // Behind the tail there is no successor, and Insert appends before a null position.
+    mActiveValues.Insert(above != nullptr ? ValueList::Next(above) : mActiveValues.GetHead(), entry);
     entry->mbActive = true;
 }
 
@@ -109,6 +141,8 @@
 
 void AnimationMixerBase::ReleaseEntry(AnimationMixerValueInfo* entry)
 {
+    // RemoveValue may be walking either of the entry's two lists; its walk has already stepped
+    // past the entry, so the entry can leave both and be destroyed.
     (entry->mbActive ? mActiveValues : mInactiveValues).Remove(entry);
     // The controller's link goes while mpController still names it; clearing the two pointers
     // afterwards drops the entry's references before it is destroyed.
